The page format tests leave gaps between the stored bytes and the page that gets printed. Nothing checks the page in dots for a paper read from a stored format, or that portrait survives being written out and read back. A refused format is only compared with the default paper's width and orientation, so a spec that lost a paper it already held would pass. A format cut one byte short is not tried, nor is turning the page back to portrait. Please cover these cases, because the stored format is outside input and decides the printed page.

The tests treat LPrintSpec as two separate subjects: the page in dots as the resolution and orientation change, and the reading of a stored page format. The user depends on the connection between them. A paper read from the preferences has to determine what GetPageSizeInDots returns, and no test checks that today. If the dot size were computed from a value that UnflattenPageFormat does not update, both subjects could still look correct.

The refusal test has a narrower weakness. After a refused format it checks that GetPaperWidth is near 595.2756 and that the orientation is kPortrait, which are the defaults. The height is not checked there. Take the "no width" case, with a NaN width and a height of 792. An UnflattenPageFormat that stored the height before rejecting the width would pass the present checks. With the page in dots checked as 595 by 842, the same fault would show up as a height of 792.

The defaults are also a weak starting point for a test whose name says that a refused format changes nothing. Code that reset the spec to A4 portrait on every refusal would pass the present checks, because the result is the same as before. So I also give each refused format to a second spec that already holds a 792 by 1224 paper in landscape, and compare the flattened bytes afterwards. Width, height and orientation all differ from the default, so a reset changes the bytes. The paper also differs from the 612 by 792 used in the cases, so a partial assignment from one of them changes the bytes as well. I compare bytes because they cover the whole stored state in one check, without depending on further getters.

The existing short input does not settle the length question. The older program's bytes start with the characters "Mac_", which are not version 1, so a version check alone could be what refuses them. A valid US Letter format with its last byte removed has the right version, width and height, and only half of its orientation. Its length is the only thing wrong with it, so refusing it depends on the size argument. I expect the code to compare the size before it copies any field, and this case pins that down. I do not add a case with extra trailing bytes, because nothing in these checks says how such input should be treated.

For the accepted direction I read a 612 by 792 landscape format and ask for the page in dots. At 72 dots per inch it should be 792 by 612. After SetToMaxResolution it should be 3300 by 2550, since 792 and 612 times 300 / 72 are both whole numbers. Choosing this paper keeps rounding out of the test, so a failure points to the paper, the orientation or the resolution.

Portrait needs its own round trip, because the accepted case in the table is landscape. I set kPortrait on the spec that was read, flatten it, and read the bytes into another spec. That second spec is set to landscape first, because a new spec is already portrait and would hide an orientation that was never read. It should then report 612 by 792, at 72 dots per inch again, because the format has fields for version, width, height and orientation but none for the resolution. I use the constant and do not spell out the stored number for portrait, since the existing checks tie only the stored 2 to landscape.

In the orientation test, the refused value 3 is followed only by a check of GetPageOrientation. I add the page size there, which must still be 3508 by 2480, and then turn the page back. Portrait should give 2480 by 3508, and setting portrait a second time should give the same. An implementation that swapped the two sides on each call would fail the repeated call, while the present checks never return to portrait.

These checks read the page size many times, and GetPageSizeInDots returns its results through two reference arguments. A small helper that takes the expected width, height and a description keeps each new check to one line. It takes the spec by non-const reference, because I do not want the tests to depend on whether the getter is const. I leave the existing size checks as they are, since their messages already explain the expected numbers.

I use ASSERT_TRUE where a format has to be accepted before the later checks mean anything, and EXPECT elsewhere, so that one failing case does not hide the others. The comment above the tests says that LPrintSpec is exercised in two ways, so it has to mention the third. All of this stays within the tests and expects no change in LPrintSpec itself.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Exercises LPrintSpec in two ways: the page size in dots as resolution and orientation change,
-// and the reading of a stored page format. The size checks build on one another, since each keeps
-// what the earlier setters left. For the stored format, Format makes the bytes,
+// Checks both sides of the page, which GetPageSizeInDots hands back through its arguments.
+void ExpectPageInDots(LPrintSpec& spec, SInt32 width, SInt32 height, const char* what) {
+  SInt32 actualWidth = 0, actualHeight = 0;
+  spec.GetPageSizeInDots(actualWidth, actualHeight);
+  EXPECT_EQ(actualWidth, width) << what;
+  EXPECT_EQ(actualHeight, height) << what;
+}
+
+// Exercises LPrintSpec in three ways: the page size in dots as resolution and orientation change,
+// the reading of a stored page format, and the page in dots that such a format gives once read.
+// The size checks build on one another, since each keeps what the earlier setters left. For the
+// stored format, Format makes the bytes,
 // UnflattenPageFormat accepts or refuses them whole, and an accepted one must come back byte for
 // byte from FlattenPageFormat.
 TEST(PrintSpec, ThePageInDotsFollowsTheOrientationAndTheResolution) {
@@ -35,6 +44,12 @@
   // The landscape set above must survive the refused value 3.
   spec.SetPageOrientation(3);
   EXPECT_EQ(spec.GetPageOrientation(), LPrintSpec::kLandscape) << "no such orientation";
+  ExpectPageInDots(spec, 3508, 2480, "the refused orientation leaves the page as it was");
+  // The orientation is a state, not a turn: setting portrait twice must not swap the sides again.
+  spec.SetPageOrientation(LPrintSpec::kPortrait);
+  ExpectPageInDots(spec, 2480, 3508, "back to portrait");
+  spec.SetPageOrientation(LPrintSpec::kPortrait);
+  ExpectPageInDots(spec, 2480, 3508, "portrait set a second time");
 }
 
 std::vector<UInt8> Format(UInt32 version, double width, double height, SInt16 orientation) {
@@ -48,6 +63,25 @@
   return bytes;
 }
 
+TEST(PrintSpec, AStoredPageFormatDecidesThePageInDots) {
+  // US Letter is a whole number of dots at both resolutions, so no rounding enters here.
+  const std::vector<UInt8> letter = Format(1, 612.0, 792.0, 2);
+  LPrintSpec spec;
+  ASSERT_TRUE(spec.UnflattenPageFormat(letter.data(), letter.size()));
+  ExpectPageInDots(spec, 792, 612, "US Letter, landscape, at 72 dots per inch");
+  spec.SetToMaxResolution();
+  ExpectPageInDots(spec, 3300, 2550, "US Letter, landscape, at 300 dots per inch");
+
+  spec.SetPageOrientation(LPrintSpec::kPortrait);
+  const std::vector<UInt8> upright = spec.FlattenPageFormat();
+  LPrintSpec other;
+  // A new spec is portrait already; starting from landscape shows that portrait was read.
+  other.SetPageOrientation(LPrintSpec::kLandscape);
+  ASSERT_TRUE(other.UnflattenPageFormat(upright.data(), upright.size()));
+  EXPECT_EQ(other.GetPageOrientation(), LPrintSpec::kPortrait);
+  ExpectPageInDots(other, 612, 792, "the stored format carries no resolution");
+}
+
 TEST(PrintSpec, AStoredPageFormatThatMakesNoPaperIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
@@ -55,9 +89,13 @@
     bool taken;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Good in every field but the last, so that only the length can give it away.
+  std::vector<UInt8> cut = Format(1, 612.0, 792.0, 2);
+  cut.pop_back();
   const Case cases[] = {
       {"US Letter, landscape", Format(1, 612.0, 792.0, 2), true},
       {"an older program's bytes", {'M', 'a', 'c', '_', 1, 2, 3}, false},
+      {"the last byte missing", cut, false},
       {"another version", Format(2, 612.0, 792.0, 1), false},
       {"no width", Format(1, nan, 792.0, 1), false},
       {"a paper larger than A0", Format(1, 612.0, 1e9, 1), false},
@@ -77,6 +115,14 @@
     } else {
       EXPECT_NEAR(spec.GetPaperWidth(), 595.2756, 1e-9) << c.what;
       EXPECT_EQ(spec.GetPageOrientation(), LPrintSpec::kPortrait) << c.what;
+      ExpectPageInDots(spec, 595, 842, c.what);
+      // A spec that already holds another paper must keep it, not fall back to the default.
+      const std::vector<UInt8> tabloid = Format(1, 792.0, 1224.0, 2);
+      LPrintSpec held;
+      ASSERT_TRUE(held.UnflattenPageFormat(tabloid.data(), tabloid.size())) << c.what;
+      EXPECT_FALSE(held.UnflattenPageFormat(c.bytes.data(), c.bytes.size())) << c.what;
+      const std::vector<UInt8> kept = held.FlattenPageFormat();
+      EXPECT_EQ(kept, tabloid) << c.what;
     }
   }
 }
